Printing a page list such as "2, 5-4, x" sends pages 2, 4 and 5 to the printer and only then raises the error for the bad item, so a typing mistake costs paper and leaves a partial printout. A list that cannot be read should be refused with the same exception before any page is printed and before the view is changed for the job. Readable lists must print the same pages in the same order as today. Odd and even printing repeats the same job handling; it should share it with page lists, with unchanged results.

PrintPageList reads and prints in the same loop. It cuts the text at the next comma, converts the item with StrToInt, opens the job at the first range that holds a page, calls PrintPages, and only then looks at the following item. The conversion of the last item therefore happens after all earlier ranges have been printed.

Take a document of 6 pages and the list "2, 5-4, x". Under the present lines the first item opens the job with page index 1 and prints page 2. The second item is swapped to 4 and 5 and printed as well. The third item makes StrToInt throw, and the catch block calls EndPrint and rethrows. The comment in that catch block admits the consequence: ranges before the failing item have already been sent. The caller gets an exception and the user gets three sheets.

The catch block itself is right. Without it the level opened by BeginPrint would stay open and later jobs would count as nested. What is wrong is the order of work: whether the text is readable can be decided without a printer, so it should be decided first.

I therefore separate the work into three steps. PageSpansOfList reads the complete text into a vector of TPageSpan, SpansWithPages drops what the document does not contain, and PrintAsOneJob holds one level open while the remaining spans are printed. For "2, 5-4, x" the first step throws while it converts "x". BeginPrint has not been called at that point, so no page goes out and there is nothing to close. The exception is still the one StrToInt raises, because I neither catch nor replace it.

One alternative is to keep the loop and abort the printer's document when an item fails. That is worse in two ways. The level may have joined a job that an outer caller opened, and aborting would throw away that caller's pages too. It would also still do all the painting for a document that is then discarded. Reading first avoids both problems.

Another alternative is to skip unreadable items and print the rest. That would hide the mistake, and a caller that relies on the exception today would no longer get it. An empty item, as in "1,,3" or an empty list, also reaches StrToInt with an empty text now, and it continues to do so. I do not want to change what counts as a valid list, only when the verdict falls.

The range rules have to survive the move exactly. Today a range is skipped when both ends are below 1, then its ends are swapped if necessary, and then it is skipped when its first page, raised to at least 1, exceeds the page count. PageSpanOfItem orders the ends with min and max, so "both ends below 1" becomes simply last < 1. SpansWithPages raises first to 1 and makes the same comparison with the page count.

With 6 pages, "0-3, 99, 6" is a useful check for this. The present loop skips 99, opens the job with index 0, and calls PrintPages(0, 3) and PrintPages(6, 6). The new code reads the spans 0 to 3, 99 to 99 and 6 to 6, keeps 1 to 3 and 6 to 6, and also opens the job with index 0. According to the present comment PrintPages cuts "0-3" to 1 to 3 by itself, so the printed pages are the same.

I deliberately do not cut the last page of a span to the page count in SpansWithPages. Today a list such as "3-99" hands 99 on to PrintPages, which probably trims it against the count that is valid at that moment. BeginPrint may lay the text out again before that, so a count taken earlier could be too small, and cutting early could then lose pages. Leaving last alone keeps the present behaviour in that case.

PrintSides contains the same sequence: BeginPrint with the first page's index, a loop of PrintPages calls, EndPrint and rethrow on an exception, and at the end a check whether the printer took the job. Once the list is a vector of spans, the only differences are which pages are chosen and how the result is judged. SpansOfSide supplies single-page spans for odd or even pages, and both methods call PrintAsOneJob. With 5 pages and zqsEven it gives pages 2 and 4 and opens the job with index 1, as before; with one page it gives nothing, and the method returns false without a job.

The two results must not be merged. A page list succeeds when at least one range printed without a failed page, whereas PrintSides succeeds only when every page did. So PrintAsOneJob leaves the judgement to the callable it is given and reports only whether the printer took the job. It returns finished || !started, the reverse of the present test started && !finished. EndPrint returning false on a joined level is thus still no failure, which matters because callers do nest BeginPrint inside a running job.

No header changes with this file, so the new functions have to be file-local instead of members. PrintAsOneJob calls BeginPrint and EndPrint on the editor, and both are already called from outside the class. FPrintedPageCount may well not be accessible from a free function, so it is read in the lambda inside PrintPageList, which has the member's access rights.

Print needs one more step. It prints with a view adapted for the job, and if the list were first read inside PrintPageList, a bad text would still cause that change and its reversal. Print therefore reads an explicit range once before it gets there and ignores the value. PrintPageList then reads the text a second time, because its signature takes the text and has to stay. Parsing a short string twice is cheap compared with laying out a document. Two comments, in BeginPrint and PrintPages, name the methods that open a job beforehand, and I point them to PrintAsOneJob.

A test should print "1,x" and expect the exception together with no painted page and no finished document, and then check that a following BeginPrint returns true, which proves that no level was left open. A second should print "2, 5-4, 99" on 6 pages and expect pages 2, 4 and 5 in one job. For the sides, an even run on a one-page document must return false without a job, and a run with one failing page must return false while the other pages are still printed.

@@ -69,6 +69,63 @@
     if (c == u'*' || c == u'/' || c == u':' || c == u'?' || c == u'\\') c = u'_';
   }
   return title;
+}
+
+// Pages of the document, counted from 1, from first up to last.
+struct TPageSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads one item of a page list: "5" is a single page, "4-5" and "5-4" are both pages 4 and 5.
+// Whatever is not a number, an empty item included, raises the exception of StrToInt.
+TPageSpan PageSpanOfItem(const UnicodeString& item) {
+  const size_t dash = item.find(u'-');
+  if (dash == UnicodeString::npos) {
+    const int32_t page = StrToInt(item);
+    return {page, page};
+  }
+  // Both sides trimmed: " 3 -4" is pages 3 and 4.
+  const int32_t from = StrToInt(Trim(std::u16string_view(item).substr(0, dash)));
+  const int32_t to = StrToInt(Trim(std::u16string_view(item).substr(dash + 1)));
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// Reads a whole page list such as "1-3,5", in the order of its items. The pages need not exist.
+std::vector<TPageSpan> PageSpansOfList(const UnicodeString& list) {
+  std::vector<TPageSpan> spans;
+  size_t start = 0;
+  // The comparison includes the end, so the item after the last comma is taken too. After that
+  // item start is one past the size, which ends the loop.
+  while (start <= list.size()) {
+    size_t comma = list.find(u',', start);
+    if (comma == UnicodeString::npos) comma = list.size();
+    spans.push_back(PageSpanOfItem(Trim(std::u16string_view(list).substr(start, comma - start))));
+    start = comma + 1;
+  }
+  return spans;
+}
+
+// The spans that hold at least one page of a document with count pages. "0-3" becomes 1 to 3, but
+// an end beyond the document stays: PrintPages cuts it to the count that holds once the job is
+// open.
+std::vector<TPageSpan> SpansWithPages(const std::vector<TPageSpan>& spans, int32_t count) {
+  std::vector<TPageSpan> kept;
+  for (TPageSpan span : spans) {
+    span.first = std::max(span.first, 1);
+    if (span.last < 1 || span.first > count) continue;
+    kept.push_back(span);
+  }
+  return kept;
+}
+
+// The odd or the even pages of a document with count pages, each as a span of its own.
+std::vector<TPageSpan> SpansOfSide(TZqPageSides side, int32_t count) {
+  std::vector<TPageSpan> spans;
+  for (int32_t page = side == zqsOdd ? 1 : 2; page <= count; page += 2) {
+    spans.push_back({page, page});
+  }
+  return spans;
 }
 
 // Device papers come in tenths of a millimetre, and dividing by 100 gives centimetres. A4, 2100 by
@@ -156,6 +213,24 @@
   return nullptr;
 }
 
+// Holds one job open while printSpan is called for each span; without it every PrintPages call
+// would open a job of its own. There must be at least one span: its first page is the one that the
+// printer is set up for. False means that the job was opened here and the printer did not take it.
+template <typename TPrintSpan>
+bool PrintAsOneJob(TZqCustomRtfEdit* editor, const std::vector<TPageSpan>& spans,
+                   TPrinter* printer, TPrintSpan printSpan) {
+  const bool started = editor->BeginPrint(UnicodeString(), spans.front().first - 1, printer);
+  try {
+    for (const TPageSpan& span : spans) printSpan(span);
+  } catch (...) {
+    // The level opened above must still be closed, or later jobs would count as nested.
+    editor->EndPrint(printer);
+    throw;
+  }
+  const bool finished = editor->EndPrint(printer);
+  return finished || !started;
+}
+
 }  // namespace
 
 // ================================================================ pages
@@ -253,7 +328,7 @@
 
   TZqPrintOptions options = parameter != nullptr ? parameter->FPrintOptions : 0;
   // PrintPages sets globale_InPrintPages before it comes here, so a job it opens itself loses this
-  // option. A job opened beforehand by PrintPageList or PrintSides keeps it.
+  // option. A job opened beforehand by PrintAsOneJob, for a page list or for one side, keeps it.
   if (env->globale_InPrintPages) options &= static_cast<TZqPrintOptions>(~zqUsePrintPageNumber);
   env->globale_PrintOptions = options;
   // This has to come before the printer setup, which reads the size of a laid-out page.
@@ -357,7 +432,7 @@
   // so the document starts with the right paper.
   if (perPage) UpdatePrinterProperties(printer, FromPage - 1, 0, 0);
   const bool started = BeginPrint(UnicodeString(), 0, printer);
-  // For the list "1-2,5" PrintPageList opens the job. The first range finds
+  // For the list "1-2,5" PrintAsOneJob opens the job. The first range finds
   // globale_JustStartedPrinting set and paints page 1 on the open page; the second finds it
   // cleared and needs a new page for page 5.
   bool needNewPage = !started && !env->globale_JustStartedPrinting;
@@ -420,7 +495,8 @@
 
 // Turns the range text into either a page list or a choice of sides, and prints with a view
 // adapted for the job. The three marked words are matched exactly; any other text is read as a
-// list such as "1-3,5".
+// list such as "1-3,5", and a list that cannot be read raises its exception before the view is
+// touched.
 bool TZqCustomRtfEdit::Print(const UnicodeString& PageRange, TPrinter* aPrinter) {
   if (ZqNoPrinterInstalled) return false;
   TPrintingLockGuard lock;
@@ -447,6 +523,10 @@
     }
   }
 
+  // Read here only to refuse a bad list before the view is changed for the job. PrintPageList reads
+  // the text again.
+  if (explicitRange) PageSpansOfList(range);
+
   // Reads the sides when it runs, so it sees the overwritten value.
   auto run = [&]() {
     return explicitRange ? PrintPageList(range, aPrinter)
@@ -480,57 +560,21 @@
 // Prints all ranges of the list as one job. With 6 pages, "2, 5-4, 99" prints page 2, then 4 and
 // 5, and skips 99.
 bool TZqCustomRtfEdit::PrintPageList(const UnicodeString& List, TPrinter* aPrinter) {
+  // Read to its end before a job is opened, so that a bad item costs no paper.
+  const std::vector<TPageSpan> listed = PageSpansOfList(List);
   TPrinter* printer = PrinterOf(aPrinter);
   if (FMemo->PaintPageCount() == 0) ReformatAll(false, false);
-  const int32_t count = FMemo->PaintPageCount();
-  bool opened = false;
-  bool startedJob = false;
+  const std::vector<TPageSpan> spans = SpansWithPages(listed, FMemo->PaintPageCount());
+  // Pages beyond the document open no job (which would print a blank
+  // sheet).
+  if (spans.empty()) return false;
   bool any = false;
-  try {
-    size_t start = 0;
-    // The comparison includes the end, so the item after the last comma is taken too. After that
-    // item start is one past the size, which ends the loop.
-    while (start <= List.size()) {
-      size_t comma = List.find(u',', start);
-      if (comma == UnicodeString::npos) comma = List.size();
-      const UnicodeString item = Trim(std::u16string_view(List).substr(start, comma - start));
-      start = comma + 1;
-      int32_t first, last;
-      const size_t dash = item.find(u'-');
-      if (dash == UnicodeString::npos) {
-        first = last = StrToInt(item);
-      } else {
-        // Both sides trimmed: " 3 -4" is pages 3 and 4.
-        first = StrToInt(Trim(std::u16string_view(item).substr(0, dash)));
-        last = StrToInt(Trim(std::u16string_view(item).substr(dash + 1)));
-      }
-      // A range entirely below 1 is skipped. "0-3" goes on, and PrintPages cuts it to 1 to 3.
-      if (first < 1 && last < 1) continue;
-      if (last < first) std::swap(first, last);
-      // Pages beyond the document open no job (which would print a blank
-      // sheet).
-      if (std::max(first, 1) > count) continue;
-      if (!opened) {
-        // Opened only at the first range that holds a page, whose index from 0 is passed so that
-        // the printer is set up for the page that really comes first.
-        startedJob = BeginPrint(UnicodeString(), std::max(first, 1) - 1, printer);
-        opened = true;
-      }
-      // A range counts as printed only if none of its pages failed; one such range makes the whole
-      // list succeed.
-      if (PrintPages(first, last, printer) && FPrintedPageCount > 0) any = true;
-    }
-  } catch (...) {
-    // Ranges before the failing item have already been sent. The level opened above must still be
-    // closed, or later jobs would count as nested.
-    if (opened) EndPrint(printer);
-    throw;
-  }
-  if (opened) {
-    const bool finished = EndPrint(printer);
-    if (startedJob && !finished) any = false;
-  }
-  return any;
+  const bool taken = PrintAsOneJob(this, spans, printer, [&](const TPageSpan& span) {
+    // A range counts as printed only if none of its pages failed; one such range makes the whole
+    // list succeed.
+    if (PrintPages(span.first, span.last, printer) && FPrintedPageCount > 0) any = true;
+  });
+  return any && taken;
 }
 
 bool TZqCustomRtfEdit::PrintSides(TZqPageSides Sides, TPrinter* aPrinter) {
@@ -538,26 +582,16 @@
   if (Sides == zqsAll) return PrintPages(1, INT32_MAX, aPrinter);
   if (Sides != zqsOdd && Sides != zqsEven) return false;
   if (FMemo->PaintPageCount() == 0) ReformatAll(false, false);
-  const int32_t count = FMemo->PaintPageCount();
-  const int32_t first = Sides == zqsOdd ? 1 : 2;
+  const std::vector<TPageSpan> spans = SpansOfSide(Sides, FMemo->PaintPageCount());
   // A document of one page has no even page, so no job is opened for it.
-  if (count < first) return false;
+  if (spans.empty()) return false;
   TPrinter* printer = PrinterOf(aPrinter);
-  // One job is held open around the loop; without it each PrintPages call would open a job for a
-  // single page.
-  const bool started = BeginPrint(UnicodeString(), first - 1, printer);
-  bool result = true;
-  try {
-    for (int32_t i = first; i <= count; i += 2) {
-      if (!PrintPages(i, i, printer)) result = false;
-    }
-  } catch (...) {
-    EndPrint(printer);
-    throw;
-  }
-  const bool finished = EndPrint(printer);
-  if (started && !finished) result = false;
-  return result;
+  // Unlike a page list, one side succeeds only if every one of its pages does.
+  bool all = true;
+  const bool taken = PrintAsOneJob(this, spans, printer, [&](const TPageSpan& span) {
+    if (!PrintPages(span.first, span.last, printer)) all = false;
+  });
+  return all && taken;
 }
 
 // ========================================================= printer setup
